LineProcessor holds on to a line for longer than it needs to. After one very long line, the line buffer keeps its full size for the rest of the input, and even reset() does not give that memory back. A partial line abandoned by processError, or the last line delivered by processEOF, stays in memory too. If processLine throws, the delivered text also stays behind and becomes the start of the next assembled line. A line's text should be gone once its delivery ends, by return or by exception, and oversized storage should be freed then. Ordinary lines should go on reusing the buffer.

The common thread here is the lifetime of the member string `line`. Wherever a line is delivered, the code calls `processLine(line)` and, in most places, `line.clear()` straight after it. `clear()` sets the size to zero but in practice keeps the capacity, and the comment in `processChar` says that this is intended. That is right for ordinary lines, because the next one then needs no allocation. It is wrong after an exceptional line, because nothing in these functions ever reduces the capacity again.

Take an input that opens with 200,000,000 bytes without a line feed and continues with short text lines, with no keep limit set. Under the present lines, `line` grows to at least 200,000,000 bytes of capacity, is delivered and is cleared. Every later line of perhaps a hundred bytes then sits in that same allocation until the processor is destroyed. Calling `reset()` does not help, since it also only calls `clear()`. With the new lines the storage is released as soon as `processLine` returns, and the next short line starts from a small buffer.

The end of the input has a similar gap. `processEOF` delivers the last line and does not clear it at all, so both its text and its storage stay until `reset()` or destruction. `processError` only sets `closed`, so a partial line that will never be delivered also stays in memory. Neither case produces a wrong result, but a program that keeps a finished processor around pays for text that nobody can receive any more.

The third gap concerns exceptions. `lineLength` is set to zero before `processLine` is called, but `line.clear()` runs only if the call returns normally. Suppose `processLine` throws on the line `ab`, the caller catches the exception and then feeds `cd` and a line feed through `processChar`. Today `line` still holds `ab`, so the next delivery is `abcd`. With the new lines it is `cd`. This matters for the memory question as well, because copying a huge line inside `processLine` is a likely place for `std::bad_alloc`, and that is exactly when the big buffer should go.

I want one function that performs the delivery, so that these rules cannot drift apart between call sites. A private member would be the natural form, but that needs a declaration in the class, and the helpers can do without one. `processLine` is a public virtual function, so a free function in an unnamed namespace can call it through a `LineProcessor` pointer and take the buffer as a second pointer. The setting of `lineLength` stays with the callers, because that member is private.

To cover both ways out of `processLine`, `deliverLine` holds a small object whose destructor empties the buffer. A try block with a rethrow would also work, but it would state the clean-up twice. The destructor calls `emptyLine`, which clears the string and, when the capacity is above `keptCapacity`, swaps it with an empty temporary. I prefer the swap to `shrink_to_fit()`, because the standard makes that call a non-binding request.

I set `keptCapacity` to 64 KiB. A trace line is normally far shorter, so ordinary input never reaches the release branch and keeps reusing its storage as it does now. The comparison is on capacity and not on the length of the line, and a string that grows by doubling can pass the bound somewhat before its text does. That only means an early release, which is harmless.

I considered keeping a large buffer for as long as lines of similar length follow, to avoid growing it again for each one. That would leave a big buffer allocated between lines, and `processEOF`, `processError` and `reset()` would each need to deal with it. Releasing at once gives a simpler rule: between lines the buffer is empty and its capacity is at most `keptCapacity`. The cost for a run of very long lines is some repeated growth, which stays proportional to the bytes being copied anyway.

That rule is why the early return in `processEOF` needs no clean-up. When `lineLength` is zero there is no pending line, so the previous delivery has already emptied the buffer and bounded its storage. Only the path that actually delivers a last line has to change, and it goes through `deliverLine` like the others.

`processError` needs more care. A subclass can call it from inside its own `processLine` to stop the input, and at that moment the `line` reference is still in use by the caller. Emptying the buffer unconditionally would pull the text away in the middle of the call, which does not happen today. `lineLength` separates the two situations: it is zero during a delivery and above zero when a partial line is pending. So `processError` drops the line only when `lineLength` is above zero, and otherwise leaves the clean-up to the `deliverLine` call that is still running.

`reset()` already clears the text, so switching it to `emptyLine` changes only what happens to oversized storage. The default `processLineInPlace` copies its text into `line` with `assign`, so it too can leave a large buffer behind and gets the same treatment. The swap exchanges contents and not objects, so the address of `line` stays the same. That matters because `assembledHere` compares addresses to recognise a line that this processor assembled.

What subclasses receive in normal operation does not change: the text and the order of deliveries are the same in `processChar`, in the block path and at the end of input. The one visible difference is the case after an exception, where the next assembled line no longer begins with old text. An exception still leaves `processWritableBlock` as before, so the remaining bytes of that block are not resumed, and I do not intend to change that.

A test should have `processLine` throw once and check that the following line arrives on its own, through both `processChar` and `processWritableBlock`. Another should call `processError` from inside `processLine` with a line above 64 KiB and verify that the text is still intact after that call. For the storage, a collector can record `line.capacity()` on a short line that follows a line of several megabytes and expect at most 64 KiB. A last line without a line feed should still be delivered once by `processEOF`, and a processor that is reset after an error should start with an empty line.

@@ -4,7 +4,11 @@
  * lie whole in the block straight to processLineInPlace and assembles the rest in line. Both paths
  * share line, lineLength and closed, so a line begun in one block is finished in the next. A
  * pending line keeps lineLength above zero, which is how processEOF decides whether a last line is
- * delivered.
+ * delivered, and how processError tells a line it must drop from one that processLine is reading.
+ *
+ * The text in line is dropped as soon as processLine is left, by return or by exception. The
+ * storage stays for the next line unless a long line has grown it past keptCapacity. So between
+ * lines the buffer is empty and small, and every delivery of line goes through deliverLine.
  */
 #include "app/LineProcessor.h"
 
@@ -14,6 +18,44 @@
 #include "app/LineSearch.h"
 
 namespace orvel {
+
+namespace {
+
+// The most storage, in bytes, that the line buffer keeps from one line to the next. Ordinary trace
+// lines are far shorter, so they reuse one allocation; what a longer line needed is given back.
+constexpr size_t keptCapacity = 64 * 1024;
+
+// Drops the text of the line buffer, and its storage too where that is oversized.
+void emptyLine(std::string* line) {
+  line->clear();
+  if (line->capacity() > keptCapacity) {
+    // Unlike shrink_to_fit, which is only a request, this is sure to free the storage. The string
+    // object stays the same one, which assembledHere relies on.
+    std::string().swap(*line);
+  }
+}
+
+// Empties the line buffer at the end of a scope, however the scope is left.
+class LineEmptier {
+ public:
+  explicit LineEmptier(std::string* buffer) : line(buffer) {}
+  LineEmptier(const LineEmptier&) = delete;
+  LineEmptier& operator=(const LineEmptier&) = delete;
+  ~LineEmptier() { emptyLine(line); }
+
+ private:
+  std::string* const line;
+};
+
+// Hands the assembled line to processLine and empties it afterwards, also when processLine throws:
+// the text would otherwise become the start of the next line. The caller sets lineLength to zero
+// first, so that a processError from within processLine leaves the line alone.
+void deliverLine(LineProcessor* processor, std::string* line) {
+  const LineEmptier emptier(line);
+  processor->processLine(*line);
+}
+
+}  // namespace
 
 void CharProcessor::processBuffer(const char* data, int length) {
   for (int i = 0; i < length; ++i) {
@@ -32,8 +74,7 @@
   }
   if (c == '\n') {
     lineLength = 0;
-    processLine(line);
-    line.clear();  // keeps the capacity for the next line
+    deliverLine(this, &line);  // keeps an ordinary capacity for the next line
   } else if (c != '\r' && line.size() < keepLimit) {
     line.push_back(c);
   }
@@ -78,8 +119,7 @@
       return;
     }
     lineLength = 0;
-    processLine(line);
-    line.clear();
+    deliverLine(this, &line);
     data = lineEnd + 1;
   }
 }
@@ -87,8 +127,7 @@
 void LineProcessor::processLineInPlace(const char* text, size_t length, const char* /*readable*/,
                                        const char* /*mark*/) {
   line.assign(text, length);
-  processLine(line);
-  line.clear();
+  deliverLine(this, &line);
 }
 
 void LineProcessor::countLength(int64_t added) {
@@ -120,17 +159,23 @@
     return;
   }
   lineLength = 0;
-  processLine(line);
+  deliverLine(this, &line);
 }
 
 void LineProcessor::processError(const char* /*message*/) {
   closed = true;
+  // A processLine may call this to stop the input while it still reads line. lineLength is zero
+  // then, and deliverLine empties the buffer once processLine is left.
+  if (lineLength > 0) {
+    lineLength = 0;
+    emptyLine(&line);
+  }
 }
 
 void LineProcessor::reset() {
   closed = false;
   lineLength = 0;
-  line.clear();
+  emptyLine(&line);
 }
 
 }  // namespace orvel
